When the start-up scene's Main does not exist, pressing a PeloGameItem that opens its title on the market builds the settings' whole title catalogue twice: once to learn the channel and again to open the store page. The catalogue is thrown away after each use, so half of that work is wasted on the main thread, between the player's press and the page opening. Such a press should build the catalogue once. Which title opens, where it opens, and how buttons and items behave when Main exists should stay as they are.

Three helpers answer questions about the market here: Lookup finds a title, OpenOnMarket opens one, and Channel reports the distribution channel. Each asks Main::Peek() first and falls back to MainMarket::Current() when there is no Main. That fallback is not a cheap getter. It returns a MainMarket by value, with the title and channel read from the settings and the catalogue filled in the device's language, so each call creates a list of entries with many strings apiece.

PeloGameItem::OnPress is where this adds up. It calls Channel() to work out storeBuild, and that builds a complete MainMarket only to read channelType from it before the temporary is destroyed. If the press then goes to the market, OpenOnMarket builds a second identical one just to call OpenGameOnMarket on it. This is not a per-frame loop, but it is a path in this code that a player waits on, and the second catalogue contributes nothing.

The cause is that the helpers are free functions with no shared state, so none of them can know that another has just built the settings. Lookup half solves this by making the caller own a MainMarket and pass it in, which also leaves PeloGameButton::Init declaring an empty one even when Main answers. I prefer to group the three questions in one small local class, TitleMarket. It takes Main::Peek() when it is made and keeps an optional MainMarket that is filled on first need. One such object lives for one action, so a press that asks for the channel and then opens the title uses the same catalogue for both.

A static MainMarket shared by every button and item would save more, but I reject it. Current() depends on the settings, the channel and the device language, and Device allows the language to be overridden and reset while the program runs. A value kept for the whole run could therefore hold old texts or an old channel. With an object per action, every press and every Init still reads fresh values. Passing a MainMarket from OnPress into both helpers is the other option, but then each caller has to handle the choice between Main and the settings, which is what the helpers exist to hide.

Take an item with isVantu false, no Main, and TapTap as the channel in the settings. Today Channel() builds one MainMarket and returns TapTap, storeBuild is false, and OpenOnMarket builds another to open the link, so Current() runs twice. With TitleMarket, Channel() fills m_settings and returns the same TapTap, and Open() finds m_settings already set, so Current() runs once and opens the same data with the same false argument. With GooglePlay as the channel, storeBuild is true and the count likewise falls from two to one. When Main exists, Current() is not called in either version.

Lifetime needs care. Find() may return a pointer into m_settings, so the result is valid only while the TitleMarket exists. In PeloGameButton::Init the object is a local declared before the pointer, so it lives through the whole method, and the entry is still copied into peloGameData for the later press. The comment there names the local that owns the data, so it has to change with it. Main is also looked up just once per object, which is safe because an object never outlives a single call on the main thread.

PeloGameButton::OnButtonPress asks one question, so it builds one catalogue without Main, before and after. I move it to TitleMarket anyway, because keeping OpenOnMarket for a single caller would leave two copies of the same choice. An item that goes to the platform manager also stays at one build, since only the channel is needed there.

A test should press an item without Main, once on a store channel and once on another channel with isVantu false, and check that Device::LastOpenedUrl() equals the MarketUrl of that entry. It should also change the channel setting between two presses and check that the second press follows the new value, which guards against anyone later stretching the object's life. The number of builds has no counter to read, so that part probably has to rest on review.

@@ -29,22 +29,31 @@
            l == SystemLanguage::ChineseTraditional;
 }
 
-// Main when the start-up scene made it; else this build's values from the settings.
-const PeloGameData* Lookup(EGameType type, MainMarket& fallback) {
-    if (Main* m = Main::Peek()) return m->GetPeloGameData(type);
-    // The caller owns fallback, so data found in it outlives this call. Use the result only while
-    // fallback exists.
-    fallback = MainMarket::Current();
-    return fallback.GetPeloGameData(type);
-}
-
-void OpenOnMarket(const PeloGameData* d) {
-    if (Main* m = Main::Peek()) {
-        m->OpenGameOnMarket(d, false);
-        return;
-    }
-    MainMarket::Current().OpenGameOnMarket(d, false);
-}
+// Main when the start-up scene made it; else this build's values from the settings. Make one per
+// action: the settings' catalogue is built on first need and serves the action's later questions.
+class TitleMarket {
+public:
+    // Use the result only while this object exists, as it may point into m_settings.
+    const PeloGameData* Find(EGameType type) {
+        return m_main ? m_main->GetPeloGameData(type) : Settings().GetPeloGameData(type);
+    }
+    EChannelType Channel() { return m_main ? m_main->channelType : Settings().channelType; }
+    void Open(const PeloGameData* d) {
+        if (m_main)
+            m_main->OpenGameOnMarket(d, false);
+        else
+            Settings().OpenGameOnMarket(d, false);
+    }
+
+private:
+    const MainMarket& Settings() {
+        if (!m_settings) m_settings = MainMarket::Current();
+        return *m_settings;
+    }
+
+    Main* m_main = Main::Peek();
+    std::optional<MainMarket> m_settings;
+};
 
 // The title's own icon art first; other names go the UI manager's way (and its log).
 SpriteRef TitleIcon(const std::string& iconName) {
@@ -61,11 +70,6 @@
     return l && l->HasKey(key) ? l->GetString(key) : fallback;
 }
 
-EChannelType Channel() {
-    if (Main* m = Main::Peek()) return m->channelType;
-    return MainMarket::Current().channelType;
-}
-
 }  // namespace
 
 std::string TitleTextKey(EGameType type, const char* part) {
@@ -92,10 +96,10 @@
 }
 
 void PeloGameButton::Init() {
-    MainMarket fallback;
-    const PeloGameData* d = Lookup(gameType, fallback);
+    TitleMarket market;
+    const PeloGameData* d = market.Find(gameType);
     if (d) {
-        // Copied, because the pointer may lead into fallback, which ends with this method, while
+        // Copied, because the pointer may lead into market, which ends with this method, while
         // the press comes later.
         peloGameData = *d;
         if (Text* t = nameText.Get()) t->SetText(TitleText(d->gameType, "Name", d->name));
@@ -110,7 +114,7 @@
 }
 
 void PeloGameButton::OnButtonPress() {
-    if (peloGameData) OpenOnMarket(&*peloGameData);
+    if (peloGameData) TitleMarket().Open(&*peloGameData);
 }
 
 void PeloGameItem::Bind(TypeBuilder<PeloGameItem>& b) {
@@ -149,7 +153,8 @@
         Log::Error("data is null");
         return;
     }
-    EChannelType c = Channel();
+    TitleMarket market;
+    EChannelType c = market.Channel();
     bool storeBuild = c == EChannelType::AppleStore || c == EChannelType::GooglePlay;
     // On the two store channels isVantu has no effect and the title opens on the market. On other
     // channels it decides between the platform manager and the market.
@@ -162,7 +167,7 @@
         v->OpenOnVantuApp(VantuManager::GetVantuGameId(data->gameType));
         return;
     }
-    OpenOnMarket(&*data);
+    market.Open(&*data);
 }
 
 AdsPanelData AdsPanelData::Make(ETipType type, const std::string& appId, const std::string& url,
